The carry test checks that the next run begins with a full brake and the car at the start line, but the runs it plays never move either value, so those checks would pass even if nothing were reset. It should put the car's place, the scroll, the top speed and the brake off their start values first, then check them after RETRY, END and the results. Each way should be a test of its own that stops when its lead-in fails. The check that leftover taps count toward the next boost should also cover END, not only RETRY.

The test for the ways into a run holds a table of three rows: RETRY, END followed by the ranking and the title, and the results followed by the same screens. For each row it plays a lead-in, writes `kLeftovers` into the counters, goes on into the next run and compares. The comparison of the carried fields is sound, because every value in `kLeftovers` is unlike what a fresh `Game` holds. The weak part is the pair of checks at the bottom of the loop, on `BrakeGauge` and `CarX`.

Those two checks expect 128 and 8.0f, which are exactly the values that `GameState` gives the fields at program start. `BeginDriving` goes through `BeginRun`, which assigns the start state to the whole of `Game`, and the lead-ins are built on it. `Write(kLeftovers)` touches neither field. So the gauge is 128 before the way into the next run, and finding 128 afterwards says nothing about whether anything refilled it.

A concrete case shows it. Suppose RETRY stopped refilling the brake. At present the gauge stands at 128 when the choice is made, is still 128 in the new run, and `EXPECT_EQ(Game.BrakeGauge, 128)` passes. If the test sets the gauge to 40 just before the choice, the same fault leaves 40 in the new run and the check fails, naming `BrakeGauge` and the way.

I therefore want a counterpart to `Write` for the values that must not survive. `WriteUsedUp` sets `CarX` to 60, `Scroll` to 300, `MaxSpeed10` to 12, `BrakeGauge` to 40 and `BrakeUsed` to 1. `ExpectFresh` then asks for 8, 0, 0, 128 and 0. The choice of fields follows the contracts in the state header: `ReturnCarToStart` puts the car at the start line with the scroll and the top speed cleared, and `PrepareNextRoad` refills the brake and marks it unused.

I keep the numbers modest on purpose. The results way still plays the last frame of the results after these values are written, and that frame must not earn a row in the TOP 5, since the row's own `ASSERT_EQ(Game.EntryRow, 0)` demands it. A top speed of 12 is what a single boost to 1.2 pixels per frame amounts to, so it is a believable leftover and unlikely to disturb the score. I expect the step routines to be indifferent to these values there, but that is the point to check when the tests run.

I leave `Speed` out of the set. The header says that the car is standing again, so a check would be legitimate. But a moving car could shift the background or the stride during the last results frame, and then the expectations for the carried counters would depend on motion as well. Keeping the car still means that each carried field has one clear reason for its value.

The second weakness is how failures travel. An `ASSERT_` macro returns only from the function it stands in. The helpers and the lambdas in the table use such macros, but the loop calls `w.leadIn(*this)` and `w.go(*this)` without looking at the outcome. If a lead-in never reaches its scene, the loop still writes the leftovers and goes on, and the useful first message is followed by others that only describe the confusion. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

Inside a loop, though, such an assertion would also skip the remaining rows, so a broken RETRY would hide the state of END and the results. An explicit `HasFatalFailure` check with a `continue` is no better, because it stays true for the rest of the test once anything fatal has happened. Value-parameterised tests solve both: every way gets its own fixture, double and seed, and it fails or passes alone.

So the table becomes the return value of `Ways()`, and `CarryWayTest` takes a `Way` as its parameter. The expected `Carried` values stay as they are: `afterRetry` has the shift at 0, `afterResults` has one more layer tick, and END expects `kLeftovers` unchanged. With the starting `LayerTick` of 37, the results way still wants 38, while RETRY and END still want 37.

Each row needs a short name, because googletest accepts only letters, digits and underscores in a generated test name, and the wording "END, the ranking and the title" does not qualify. I keep that wording as a separate field for the failure messages. `PrintTo` writes it as well, since a struct holding `std::function` members would otherwise be shown as raw bytes. `PrintTo` takes a `std::ostream`, hence the extra standard header.

The taps test plays the leftover taps for real instead of writing them, and then presses Z for RETRY. The claim at the head of the file is that the taps go on whichever way the next run begins, and the table confirms only that `TapCount` is still 2 on arrival after END. It does not show that those two taps are honoured when the player starts tapping. A player who chooses END and starts a new game should get the boost on the second tap, just as after RETRY.

I make that test a parameterised one over a `bool`, where true means RETRY and false means END and a new game. Only the step into the next run differs; the waiting, the taps and the expected speeds are shared. After END the first new tap must leave the speed at 0, because it is the third of four, and the second must give 1.2, the same as after RETRY. The sequence for END, which is down, Z and then the ranking and the title, is needed in both tests, so it moves into `EndToTheNextRun` in the fixture instead of being written twice.

I do not put the results into the taps test. Reaching the results with taps played for real would mean either driving a whole road or setting the scene by hand after the tapping, and the score of such a run might earn a row in the TOP 5 and open the name entry. The counter check already covers that way, so the extra machinery would buy little.

What a reader of the test output notices is the names: the single test over all ways gives way to three, ending in Retry, End and Results, and the taps test becomes two. A filter on the former names has to follow. No expectation is loosened: the scene, the run timer, the carried fields, the gauge and the car's place are all still checked, and the comment at the head of the file also says which values begin anew.

@@ -1,10 +1,12 @@
 // What one run leaves to the next: the taps toward a boost, the boost window,
 // the stride, footstep and smoke counters, the layers' drift counter and the
 // speed bonus go on into the next run whichever way it begins; the
-// background's shift goes back to 0 on RETRY only.
+// background's shift goes back to 0 on RETRY only. The car's place, the scroll,
+// the top speed and the brake begin every run anew.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -66,6 +68,24 @@
 // a puff of smoke on its way, the layers part-way through their drift.
 constexpr Carried kLeftovers = {2, 13, 5, 3, 4, 77, 12, 4, 37, 42, -99};
 
+// What a run must not hand on, each value away from the one a run begins with:
+// a field that nothing resets then shows in ExpectFresh.
+void WriteUsedUp() {
+  Game.CarX = 60.0f;
+  Game.Scroll = 300.0f;
+  Game.MaxSpeed10 = 12.0f;
+  Game.BrakeGauge = 40;
+  Game.BrakeUsed = 1;
+}
+
+void ExpectFresh(const std::string& way) {
+  EXPECT_FLOAT_EQ(Game.CarX, 8.0f) << "CarX after " << way;
+  EXPECT_FLOAT_EQ(Game.Scroll, 0.0f) << "Scroll after " << way;
+  EXPECT_FLOAT_EQ(Game.MaxSpeed10, 0.0f) << "MaxSpeed10 after " << way;
+  EXPECT_EQ(Game.BrakeGauge, 128) << "BrakeGauge after " << way;
+  EXPECT_EQ(Game.BrakeUsed, 0) << "BrakeUsed after " << way;
+}
+
 class CarryTest : public GameTest {
  protected:
   void SetUp() override {
@@ -117,29 +137,39 @@
     Step(Z);
     ASSERT_TRUE(IdleUntil([] { return Game.Scene == SceneRun; }, 41));
   }
+
+  // END at the RETRY / END choice, then a new game from the title.
+  void EndToTheNextRun() {
+    Press(PadDown);
+    Press(Z);
+    FromTheRankingToTheNextRun();
+  }
 };
 
-TEST_F(CarryTest, EveryWayIntoARunCarriesTheCountersAndOnlyRetryResetsTheShift) {
+// One way from the end of a run into the next.
+struct Way {
+  const char* name;  // the end of the test's name: letters only
+  const char* way;   // the same in words, for the messages
+  std::function<void(CarryTest&)> leadIn, go;
+  Carried want;
+};
+
+// How googletest shows the parameter of a test.
+void PrintTo(const Way& w, std::ostream* out) { *out << w.way; }
+
+std::vector<Way> Ways() {
   Carried afterRetry = kLeftovers;
   afterRetry.backShift = 0;
   // The results' last frame drifts the layers once more.
   Carried afterResults = kLeftovers;
   afterResults.layerTick += 1;
-  const struct {
-    const char* way;
-    std::function<void(CarryTest&)> leadIn, go;
-    Carried want;
-  } ways[] = {
-      {"RETRY", [](CarryTest& t) { t.FallToTheChoice(); }, [](CarryTest& t) { t.Press(Z); },
-       afterRetry},
-      {"END, the ranking and the title", [](CarryTest& t) { t.FallToTheChoice(); },
-       [](CarryTest& t) {
-         t.Press(PadDown);
-         t.Press(Z);
-         t.FromTheRankingToTheNextRun();
-       },
-       kLeftovers},
-      {"the results, the ranking and the title", [](CarryTest& t) { t.ToTheResultsEnd(); },
+  return {
+      {"Retry", "RETRY", [](CarryTest& t) { t.FallToTheChoice(); },
+       [](CarryTest& t) { t.Press(Z); }, afterRetry},
+      {"End", "END, the ranking and the title", [](CarryTest& t) { t.FallToTheChoice(); },
+       [](CarryTest& t) { t.EndToTheNextRun(); }, kLeftovers},
+      {"Results", "the results, the ranking and the title",
+       [](CarryTest& t) { t.ToTheResultsEnd(); },
        [](CarryTest& t) {
          t.Step(0);
          ASSERT_EQ(Game.EntryRow, 0) << "no row of the TOP 5 to type";
@@ -147,29 +177,44 @@
        },
        afterResults},
   };
-  for (const auto& w : ways) {
-    SCOPED_TRACE(w.way);
-    w.leadIn(*this);
-    Write(kLeftovers);
-    w.go(*this);
-    ASSERT_EQ(Game.Scene, SceneRun);
-    EXPECT_EQ(Game.RunTimer, 0) << "checked before the new run's first step";
-    ExpectCarried(Read(), w.want, w.way);
-    EXPECT_EQ(Game.BrakeGauge, 128);
-    EXPECT_FLOAT_EQ(Game.CarX, 8.0f);
-  }
-}
+}
+
+class CarryWayTest : public CarryTest, public ::testing::WithParamInterface<Way> {};
+
+// The counters go on, the shift too except on RETRY; the rest begins anew.
+TEST_P(CarryWayTest, CarriesTheCountersAndBeginsTheRestAnew) {
+  const Way& w = GetParam();
+  ASSERT_NO_FATAL_FAILURE(w.leadIn(*this));
+  Write(kLeftovers);
+  WriteUsedUp();
+  ASSERT_NO_FATAL_FAILURE(w.go(*this));
+  ASSERT_EQ(Game.Scene, SceneRun);
+  EXPECT_EQ(Game.RunTimer, 0) << "checked before the new run's first step";
+  ExpectCarried(Read(), w.want, w.way);
+  ExpectFresh(w.way);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    NextRun, CarryWayTest, ::testing::ValuesIn(Ways()),
+    [](const ::testing::TestParamInfo<Way>& way) { return std::string(way.param.name); });
 
 // A run whose fourth tap boosted and whose fifth counted toward the next
-// boost leaves two taps: after RETRY, two more give the first boost.
-TEST_F(CarryTest, TapsLeftOverCountTowardTheNextRunsFirstBoost) {
+// boost leaves two taps: after RETRY (true), as after END and a new game
+// (false), two more give the first boost.
+class CarryTapsTest : public CarryTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(CarryTapsTest, TapsLeftOverCountTowardTheNextRunsFirstBoost) {
   BeginDriving();
   for (int pad : {Z, 0, Z, 0, Z, 0, Z, 0, Z}) Step(pad);
   ASSERT_EQ(Game.TapCount, 2);
   lib->PressKey(F1Key, lib->frame + 1, lib->frame + 1);
   ASSERT_TRUE(IdleUntil([] { return Game.Scene == SceneCrash; }, 3));
   ASSERT_TRUE(IdleUntil([] { return Game.SceneTimer >= 200; }, 210));
-  Press(Z);  // RETRY
+  if (GetParam()) {
+    Press(Z);  // RETRY
+  } else {
+    ASSERT_NO_FATAL_FAILURE(EndToTheNextRun());
+  }
   ASSERT_EQ(Game.Scene, SceneRun);
   ASSERT_TRUE(IdleUntil([] { return Game.RunTimer > 201; }, 210));
   Step(Z);
@@ -182,4 +227,10 @@
   EXPECT_EQ(lib->FindText("12", next).size(), 1u) << "speed read-out\n" << lib->Dump(next);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    NextRun, CarryTapsTest, ::testing::Bool(),
+    [](const ::testing::TestParamInfo<bool>& retry) {
+      return std::string(retry.param ? "Retry" : "End");
+    });
+
 }  // namespace
